The benchmark program always prints every figure it can. Someone who only wants the memory figures still waits for the rendering, window and audio ones, and with a TERM also for two live runs. Add a repeatable `--only=SECTION` option, usable before or after the TERM, that prints just the named sections in the usual order. Refuse an unknown section or `--` option, or a section that needs a TERM when none is given: show usage with the section names on standard error and exit with status 2. Without the option, the program should print what it prints today.

At present main is a fixed sequence of calls. It prints the render figures, the picture bound figures, the memory figures and the window figures, then the browser figures if ZORVANE_BROWSER_FIGURES is defined. If argc is greater than 1, it goes on to the process memory figures and two passes of print_live_figures, and it always finishes with print_audio_figures. The only choice a user has is whether to give a first argument, which is taken as the TERM.

That is awkward because the parts differ greatly in cost. One call of print_live_figures runs the whole program in a pseudo-terminal for about 40 seconds, and main makes that call twice, the second time under a FullCpuLoad. Somebody who is working on the timing of pauses has to sit through everything that comes before it. Somebody who wants only the process memory figures cannot get them without both live runs, because the same condition guards all of them.

The present command line also gives no hint that it fails to understand an argument. If I start the program with `--only=memory` today, argc is 2, so argv[1] is passed as the TERM to print_process_memory_figures and print_live_figures. Every section runs, and the real program is started with a terminal name that does not exist. With the new code, the same argument prints the memory table and nothing else, and no TERM is needed.

I want the selection to rest on a single table rather than on a condition around each call in main. A Section holds a name, whether it needs a TERM, and a function that prints it. The order of the table is the order of printing, the usage text takes its names from it, and the check of the requested names searches it. With separate conditions, the names would stand in three places and could drift apart whenever a section is added.

The order matters for more than looks. The audio figures come last because the live run forks its child from this process, and a sound library that has already run here need not work in a child. The comment that says so moves with the audio entry into the table. For the same reason, the sections are printed in table order and not in the order of the arguments: `--only=audio --only=live xterm` still runs live first and audio second.

The two live passes stay together as one section. The second pass exists to be compared with the first, and the line that introduces it begins with "Again", which would make no sense on its own. I put both passes into a small function, print_live_figures_idle_and_loaded. The FullCpuLoad is a local there, so the busy processes end when that function returns and the audio figures are measured without them, just as the end of the if block ensures today.

The process memory figures become a section separate from live, although one condition covers both now. They answer a different question, and splitting them is what lets a user avoid the long runs. Both are marked as needing a TERM, because both functions take one. The other sections ignore the argument, so small lambdas adapt them to the common signature.

Default behaviour has to stay exactly as it is. When no section is named, Request::wants returns true for a section that needs no TERM, and for one that does only if a TERM was given. With no arguments, that gives render, bound, memory, window, browser where it is built in, and audio. With `xterm` alone, process-memory and live are added between those and audio, which matches the present sequence call for call.

When sections are named, only the names count. A missing TERM must then not lead to silent omission, because `--only=live` without a TERM would print nothing and still exit with status 0, which looks like success. So request_of rejects a named section that needs a TERM when none is given. The check runs after all arguments have been read, so `--only=live xterm` and `xterm --only=live` are both accepted.

Unknown names are rejected in the same step, before anything is measured, so a typing error costs no waiting time. `--only=` with an empty name fails too, since no section has an empty name. The browser entry stays inside the same preprocessor condition as its call today, so in a build without it `--only=browser` is an unknown section, and the usage text of that build does not offer it. I prefer that to accepting the name and printing nothing.

An argument that starts with `--` but is not `--only=` also leads to the usage text. Like the refusal of a bad `--only=` argument, this is a case where something accepted today is refused, as such a string is currently taken for the TERM when it comes first. No real terminal name begins with two hyphens, and without this rule a misspelt `--onyl=live` would start the full run with a nonsense TERM. A second plain argument is ignored today and remains ignored, so an existing script that passes one keeps working. An empty string as TERM also still counts as given, because the code tests the pointer and not the text.

I considered numbered sections and a comma-separated list. Numbers would change meaning between builds with and without the browser section, and a list needs splitting code that a repeatable option does not. Repeating a name does no harm either: wants asks only whether the name is among those requested, so `--only=memory --only=memory` prints the table once.

The usage text goes to standard error, since standard output carries tables that are probably pasted or redirected into a document. It shows the form of the arguments and the section names, with a mark on those that need a TERM. One text serves all the refusals, because the list and the marks show the user what is wrong in each case. Status 2 distinguishes a misused command line from the 0 that main returns after printing. The requested names are kept as std::string_view into argv, which is safe because argv lives as long as main does. Besides that header, the change needs only the standard algorithm header for the searches.

A test should pin down the selection and not the measured values, which vary by machine. The cheap cases are `--only=memory`, which should give the memory table and no other heading, and the refusals, which should give status 2, an empty standard output and the section names on standard error. The refusals worth covering are an unknown name, an unknown `--` option and `--only=live` without a TERM. A run without arguments should still show its sections in the present order with audio at the end, and that order is the property I would check most carefully by reading the table against the old sequence of calls.

@@ -1,13 +1,18 @@
 // Prints the console's measured figures: bytes and CPU per picture against ncurses, memory over
 // many sequences, the cost of waiting and the accuracy of pauses and tones in a real terminal.
+//
+// Arguments: [--only=SECTION]... [TERM]. Without --only every section is printed, except that
+// those that run the real program in a pseudo-terminal are left out when no TERM is given for it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_figures.hpp"
@@ -28,6 +33,26 @@
 
 namespace zorvane::bench {
 namespace {
+
+// One part of the figures, which --only asks for by its name.
+struct Section {
+  const char* name;
+  bool needs_term = false;  // it runs the real program, which is to see that TERM
+  void (*print)(const char* term);
+};
+
+// What the command line asks for.
+struct Request {
+  const char* term = nullptr;
+  std::vector<std::string_view> only;  // none named: every section there is a TERM for
+
+  [[nodiscard]] bool wants(const Section& section) const {
+    if (only.empty()) {
+      return !section.needs_term || term != nullptr;
+    }
+    return std::find(only.begin(), only.end(), section.name) != only.end();
+  }
+};
 
 RenderFigures render_with_console(const std::vector<Cells>& pictures, terminal::ColorMode mode) {
   harness::ReadPseudoTerminal pty(harness::LineMode::raw);
@@ -133,26 +158,74 @@
   std::printf("\n");
 }
 
+void print_live_figures_idle_and_loaded(const char* term) {
+  print_live_figures(term);
+  std::printf("Again, with a busy loop on every core:\n\n");
+  const FullCpuLoad load;
+  print_live_figures(term);
+}
+
+// In the order they are printed, whatever the order of the arguments.
+constexpr std::array sections{
+    Section{.name = "render", .print = [](const char* /*term*/) { print_render_figures(); }},
+    Section{.name = "bound", .print = [](const char* /*term*/) { print_picture_bound_figures(); }},
+    Section{.name = "memory", .print = [](const char* /*term*/) { print_memory_figures(); }},
+    Section{.name = "window", .print = [](const char* /*term*/) { print_window_figures(); }},
+#ifdef ZORVANE_BROWSER_FIGURES
+    Section{.name = "browser", .print = [](const char* /*term*/) { print_browser_figures(); }},
+#endif
+    Section{.name = "process-memory", .needs_term = true, .print = print_process_memory_figures},
+    Section{.name = "live", .needs_term = true, .print = print_live_figures_idle_and_loaded},
+    // After the live run: its child is forked from this process, and a sound library that has
+    // run here need not work in a child.
+    Section{.name = "audio", .print = [](const char* /*term*/) { print_audio_figures(); }},
+};
+
+void print_usage() {
+  std::fprintf(stderr, "arguments: [--only=SECTION]... [TERM]\nsections:\n");
+  for (const Section& section : sections) {
+    std::fprintf(stderr, "  %s%s\n", section.name, section.needs_term ? " (needs a TERM)" : "");
+  }
+}
+
+// None when an option or a section is unknown, or a section named needs a TERM and has none.
+std::optional<Request> request_of(int argc, char** argv) {
+  constexpr std::string_view only_option = "--only=";
+  Request request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(only_option)) {
+      request.only.push_back(argument.substr(only_option.size()));
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (request.term == nullptr) {
+      request.term = argv[i];
+    }
+  }
+  for (const std::string_view name : request.only) {
+    const auto printable = [&](const Section& section) {
+      return section.name == name && (!section.needs_term || request.term != nullptr);
+    };
+    if (!std::any_of(sections.begin(), sections.end(), printable)) {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 }  // namespace zorvane::bench
 
 int main(int argc, char** argv) {
-  zorvane::bench::print_render_figures();
-  zorvane::bench::print_picture_bound_figures();
-  zorvane::bench::print_memory_figures();
-  zorvane::bench::print_window_figures();
-#ifdef ZORVANE_BROWSER_FIGURES
-  zorvane::bench::print_browser_figures();
-#endif
-  if (argc > 1) {
-    zorvane::bench::print_process_memory_figures(argv[1]);
-    zorvane::bench::print_live_figures(argv[1]);
-    std::printf("Again, with a busy loop on every core:\n\n");
-    const zorvane::bench::FullCpuLoad load;
-    zorvane::bench::print_live_figures(argv[1]);
-  }
-  // After the live run: its child is forked from this process, and a sound library that has
-  // run here need not work in a child.
-  zorvane::bench::print_audio_figures();
+  const std::optional<zorvane::bench::Request> request = zorvane::bench::request_of(argc, argv);
+  if (!request) {
+    zorvane::bench::print_usage();
+    return 2;
+  }
+  for (const zorvane::bench::Section& section : zorvane::bench::sections) {
+    if (request->wants(section)) {
+      section.print(request->term);
+    }
+  }
   return 0;
 }
